When a folder is searched for references to many pictures, each Markdown file is searched again from the start for every name not yet found, once as written and once with its escapes read. Pictures that no file mentions are never found, so they are looked for in every file, and those are the ones the search is meant to reveal. The work therefore grows with the number of names times the amount of text. Looking for many names should cost about as much reading as looking for a few. The answer must stay exactly the same, including its order and completeness.

The cost sits at the end of `read_markdown`. The code builds two strings from the file, `raw` through `ascii_lowercase` and `read` through `read_escapes`, and then loops over all names. For every name whose `found_` flag is still false it calls `find` on `raw` and, if that fails, on `read`. Each failed `find` goes through the whole string, so a name that is absent from the file costs two full passes over its text.

The `!found_[i]` test helps only with names that are mentioned somewhere. A picture that no Markdown file mentions keeps its flag false until the walk ends, so it pays those two passes in every file. Those names are the interesting ones, because the purpose of a complete search is to tell which pictures are unused. By default the limits allow 5,000 Markdown files of up to 4 MiB each, so a folder full of unused pictures can multiply a lot of text by a lot of names.

There is a smaller cost of the same kind in `stopped`. It runs `std::all_of` over `found_` to learn whether anything is left to find, and `folder` asks it on entry and probably again for each directory entry. While most names are found and one near the end is missing, every such question walks nearly the whole list of flags. A counter of missing names answers the same question with one comparison.

I want the text to be read once per form, however many names are wanted. The established method for this is Aho–Corasick. The names are put into a tree of bytes, and each state of the tree gets a fallback to the state for its longest proper ending that is also the beginning of a name. Reading a byte either follows an edge or falls back until an edge fits. Every fallback moves nearer to the root, so over a whole text the number of fallbacks cannot exceed the number of bytes read.

The code suggests two cheaper alternatives, and I reject both. Skipping the second search when the text has no escape character would save at most half of the work and leave the multiplication by names in place. Extracting link targets and looking them up in a set would be fast, but it changes the meaning: a name counts today wherever it appears in the text, including in plain prose or HTML, and that breadth is deliberate, because a picture that might be used is counted as used. The tree keeps plain substring matching.

A dense transition table with 256 entries per state would make each step simpler, but its memory would be large for a long list of file names. I therefore keep the edges of each state in a `std::map`, so memory follows the total length of the names. Only the root gets a table, `first_`, because most bytes of ordinary text begin no name and are handled there. A lookup deeper in the tree costs a little more than an array access, which is acceptable because a state rarely has more than a few edges.

Names that end inside one another need care. When the state for "cat.png" is reached, "at.png" has ended at the same byte, and both must be reported if both were asked for. Each state therefore stores `ending`, the nearest state on its own fallback chain, itself included, at which a name ends. `scan` follows these links until it reaches the root. In a text with many occurrences of nested names that adds some work per occurrence, but it reads no text again.

The fallbacks have to be computed breadth first. The fallback of a child is found by stepping from the fallback of its parent, and this only touches states nearer to the root than the child, which are settled by then. Children of the root keep the root as their fallback; stepping for them would lead each one back to itself. `first_` must be filled before this, since `step` reads it.

Take the names "Cat.png", "at.png" and "dog.jpg" and the text "![x](my/CAT.PNG)". Under the present lines `raw` becomes "![x](my/cat.png)", the first two names are found there, and "dog.jpg" is searched in `raw` and then in `read` without success. Under the new lines one pass over the text reaches the state for "cat.png" at the final "G", reports index 0, follows the fallback to "at.png" and reports index 1. `missing_` is then 1, so the escape-read form gets one pass as well, and "dog.jpg" stays missing. The flags end up the same in both cases.

Now take the single name "cat_1.png" and the text "cat\_1.png". The raw text does not contain the name, because the backslash interrupts it: the matcher gets as far as "cat", finds no edge for the backslash and returns to the root. `read_escapes` turns the text into "cat_1.png", and the second scan finds the name. This is why both forms must still be searched. If the text were "cat_1.png" to begin with, the first scan would bring `missing_` to 0 and the escape-read copy would not be built at all, whereas today it is built every time.

Some unusual inputs must keep their answers. An empty name is found today by the first Markdown file that is read, because `find` with an empty string succeeds at position 0; the matcher keeps such a name at the root and reports it before the first byte, even for an empty file. The same name given twice has two flags today and both are set, so a state holds a list of indexes rather than one. With no names at all, `std::all_of` over an empty range is true and the search stops at once, and `missing_ == 0` gives the same result.

Letter case stays as it is. The names are lowercased with `ascii_lowercase` when the tree is built, and `scan` applies `ascii_lower` to each byte of the text. The raw text therefore no longer needs a lowercased copy. The escape-read text is already lowercase, and lowercasing it again changes nothing. Bytes of multi-byte UTF-8 characters go through untouched and are matched as bytes, but they must be converted to `unsigned char` before they index `first_`, because `char` may be signed.

Only the folder search needs the matcher. For a single text and a single name, building a tree would be more work than the one or two `find` calls it replaces, so `mentions_picture` is better left with plain substring search. The price is that two pieces of code must agree on what a mention is. They share `read_escapes` and the ASCII lowercasing, so only the substring search itself exists in two forms.

Tests should pin the results, since nothing else about the answer may differ. Useful cases are names that are endings of one another, duplicate names, an empty name, a name with Chinese characters, and a name that is found only through an escape. The fallbacks need cases that go wrong when they are wrong: "aab.png" in the text "aaab.png", and "my cat.png" together with "cat.jpg" in the text "my cat.jpg", where only the second name is present. A randomised comparison of the folder search with `mentions_picture` on one file, using short names over a small alphabet, would cover the remaining combinations cheaply.

@@ -1,8 +1,9 @@
 /*
  * Finds which picture file names are mentioned by Markdown files under a folder, and splits the
  * page's list of names. `find_picture_references` checks that the root is a directory, then a
- * `Search` walks the tree depth-first. It reads each Markdown file and marks a name found when it
- * appears in the lowercased raw text or in the escape-read text. The walk stops early once every
+ * `Search` walks the tree depth-first. It reads each Markdown file and has a `NameMatcher` look for
+ * all names at once, in any ASCII letter case: in one pass over the raw text and, while a name is
+ * still missing, in one pass over the escape-read text. The walk stops early once every
  * name is found, or when a limit, a listing error or an unreadable file makes the answer
  * incomplete. Names found before the stop are still reported. `mentions_picture` applies the same
  * two-way match to a single text.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "platform/regular_file.h"
@@ -81,6 +84,89 @@
   return out;
 }
 
+// Looks for any number of names in one pass over a text (the Aho–Corasick method). The names form
+// a tree of bytes, in which names with the same beginning share states. While a text is read, the
+// current state stands for the longest ending of the bytes so far that is the beginning of a name.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::vector<std::string>& names) : states_(1) {
+    for (std::size_t i = 0; i < names.size(); ++i) add(ascii_lowercase(names[i]), i);
+    for (const auto& [byte, child] : states_[root].next) first_[static_cast<unsigned char>(byte)] = child;
+    link_fallbacks();
+  }
+
+  // Calls `report` with the index of a name each time that name ends in `text`, in any ASCII
+  // letter case. Reading stops as soon as `report` answers false.
+  template <class Report>
+  void scan(std::string_view text, Report report) const {
+    // Only empty names end at the root. Any text holds them, even an empty one.
+    for (std::size_t index : states_[root].names)
+      if (!report(index)) return;
+    std::size_t state = root;
+    for (char c : text) {
+      state = step(state, ascii_lower(c));
+      // Several names can end at the same byte: "cat.png" and "at.png", for example.
+      for (std::size_t at = states_[state].ending; at != root; at = states_[states_[at].fallback].ending)
+        for (std::size_t index : states_[at].names)
+          if (!report(index)) return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t root = 0;
+
+  struct State {
+    std::map<char, std::size_t> next;
+    // The state of the longest proper ending of this one that is also the beginning of a name.
+    std::size_t fallback = root;
+    // The nearest state at which a name ends, from this one along the fallbacks; the root if none.
+    std::size_t ending = root;
+    // Indexes of the names that end here; more than one when names are equal but for letter case.
+    std::vector<std::size_t> names;
+  };
+
+  void add(const std::string& lowered, std::size_t index) {
+    std::size_t state = root;
+    for (char c : lowered) {
+      auto [edge, is_new] = states_[state].next.try_emplace(c, states_.size());
+      // Read before `states_` grows, which may move the map that `edge` points into.
+      state = edge->second;
+      if (is_new) states_.emplace_back();
+    }
+    states_[state].names.push_back(index);
+  }
+
+  // Goes breadth first: a fallback is always nearer to the root than its state, so the ones needed
+  // here are settled already.
+  void link_fallbacks() {
+    std::vector<std::size_t> order{root};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::size_t parent = order[at];
+      for (const auto& [byte, child] : states_[parent].next) {
+        State& state = states_[child];
+        // A child of the root keeps the root; a step from there would lead back to the child.
+        if (parent != root) state.fallback = step(states_[parent].fallback, byte);
+        state.ending = state.names.empty() ? states_[state.fallback].ending : child;
+        order.push_back(child);
+      }
+    }
+  }
+
+  std::size_t step(std::size_t state, char c) const {
+    while (state != root) {
+      const auto edge = states_[state].next.find(c);
+      if (edge != states_[state].next.end()) return edge->second;
+      state = states_[state].fallback;
+    }
+    return first_[static_cast<unsigned char>(c)];
+  }
+
+  std::vector<State> states_;
+  // The edges of the root by byte, since most bytes of a text are read there. A byte that begins
+  // no name leads back to the root.
+  std::array<std::size_t, 256> first_{};
+};
+
 bool has_suffix_ignoring_case(std::string_view name, std::string_view suffix) {
   // The name must be strictly longer than the suffix, so a bare ".md" does not count. The suffix
   // must already be lower case.
@@ -90,11 +176,9 @@
 class Search {
  public:
   // Holds references to `names` and `limits`, which must outlive the Search. `found_` starts all
-  // false, with one flag per name in the same order as `lowered_`.
+  // false, with one flag per name in the same order as `names`; `missing_` counts the false ones.
   Search(const std::vector<std::string>& names, const ReferenceScanLimits& limits)
-      : names_(names), limits_(limits), found_(names.size(), false) {
-    for (const auto& name : names) lowered_.push_back(ascii_lowercase(name));
-  }
+      : names_(names), limits_(limits), matcher_(names), found_(names.size(), false), missing_(names.size()) {}
 
   void folder(const std::string& path, std::size_t depth) {
     if (stopped()) return;
@@ -127,8 +211,18 @@
 
  private:
   // Every name found: nothing left to learn.
-  bool stopped() const { return !complete_ || std::all_of(found_.begin(), found_.end(), [](bool f) { return f; }); }
+  bool stopped() const { return !complete_ || missing_ == 0; }
   void give_up() { complete_ = false; }
+
+  // Answers whether a name is still missing, so that a scan ends with the last one found. The same
+  // name may be reported many times but is counted once.
+  bool mark_found(std::size_t index) {
+    if (!found_[index]) {
+      found_[index] = true;
+      --missing_;
+    }
+    return missing_ > 0;
+  }
 
   void visit(const std::string& path, std::string_view name, std::size_t depth) {
     struct stat link {};
@@ -178,19 +272,18 @@
       filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
-    // Both forms are searched, so a name written plainly or through escapes counts; `lowered_` is
-    // already lower case.
-    const std::string raw = ascii_lowercase(text);
-    const std::string read = read_escapes(text);
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      if (!found_[i] && (raw.find(lowered_[i]) != std::string::npos || read.find(lowered_[i]) != std::string::npos))
-        found_[i] = true;
+    // Both forms are searched, so a name written plainly or through escapes counts. The second form
+    // is built only while a name is still missing.
+    const auto mark = [this](std::size_t index) { return mark_found(index); };
+    matcher_.scan(text, mark);
+    if (missing_ > 0) matcher_.scan(read_escapes(text), mark);
   }
 
   const std::vector<std::string>& names_;
   const ReferenceScanLimits& limits_;
-  std::vector<std::string> lowered_;
+  const NameMatcher matcher_;
   std::vector<bool> found_;
+  std::size_t missing_;
   std::size_t entries_ = 0;
   std::size_t markdown_files_ = 0;
   bool complete_ = true;
